When a branch type is deleted with remove_all, its branches go first, in transactions of their own. If somebody creates a branch of that type meanwhile, the deletion is refused because a branch exists. By then the old branches are gone for good, the type is still there, and the caller has to start again. The deletion should take in such latecomers and finish, but still give up with today's refusal if new branches keep coming. A trigger type that comes to name the branch type during the removal should also refuse the deletion, as one that was there beforehand already does.

With remove_all, brtype_delete works across a gap. It ends its frame, calls brtype_delete_branches, which commits the branch deletions in transactions of their own, and then starts the frame again. Whatever other sessions do to the type in that gap becomes visible only after the restart. The present code notices one kind of change there, a new branch, and it answers that change in the least helpful way.

The answer comes from the brtype_branches_exist call after the restart. If it sets exist to 1, the function refuses with kMsgBranchesExist. That check is needed, because deleting the type would leave the new branch without a type. But the caller has asked for the branches to be removed, and the refusal arrives when the earlier ones are already destroyed and cannot be brought back. Calling again is the only way forward, and the same thing can happen on that call.

Trigger types have the opposite problem. The lambda referenced runs before the removal when remove_all is set, and after the search for branches only when it is not set. A trigger type that starts naming the branch type during the gap is therefore not looked for again by this function, which goes on towards deleting the type. The header says that a deletion is refused while a trigger type's restriction list names the type, so the check belongs after the gap as well.

Take a type with 40 branches and no trigger reference, deleted with remove_all set to 1, where another session creates one branch just after the scan has finished. Under the present lines the 40 branches are deleted, exist comes back as 1, and the call fails with the branches-exist message. With the new lines the first pass ends with exist at 1, a second pass deletes the one newcomer and ends with exist at 0, and the deletion goes on to the type itself.

I repeat the whole step rather than look for a way to keep newcomers out. Holding one transaction over the complete removal would close the gap, but it would give up the design in which each branch is deleted in its own transaction, and for a type with many branches that transaction would be very long. A mark on the type that forbids new branches would have to be respected by the code that creates them, which is outside this function.

The repetition needs a limit. A type in heavy use could receive branches as fast as they are removed, and a deletion that never returns is worse than one that is refused. I set kRemovalPasses to 3. Most newcomers should be caught by the second pass, because it has only the few branches created during the first one to remove and so leaves a much shorter gap. If branches still exist after the third pass, the caller gets the same kMsgBranchesExist refusal as today.

One pass consists of ending the frame, deleting the branches, starting the frame, rechecking the sequence in a replay and searching for branches again. These steps only make sense together and in this order, so I put them in a helper, brtype_w_remove_pass. It must search in the newly started transaction, since the answer has to hold for the deletion of the type that follows in the same transaction. The helper keeps the existing failure path: a failing step returns through the frame's own calls.

The sequence recheck deserves attention. A replay checks its place in the sequence again after the frame has been ended, and with several passes the frame is ended several times. Each restart therefore needs its own recheck, not just the last one, because a later pass destroys more branches on the strength of that place. Having the recheck inside the helper takes care of this without a second condition in the caller.

The log switches are settled once, before the first pass, and carried in a small struct with the type and the event. A local deletion at level 0 uses 1 and 1, at level 1 or above 1 and 0, and a replay uses 0 and 0, exactly as now. I considered leaving out the summary entry on later passes, but that would be wrong at level 0: the branches removed by the second pass were created after the first removal, so the summary written by the first pass does not speak for them.

For trigger references I keep the check before the first pass, because its reason still holds: the removal cannot be undone, so a known obstacle must stop it early. The same reasoning applies between passes. If a trigger type has come to name the type and branches remain, another pass would destroy branches for a deletion that is bound to be refused. So referenced runs again before each further pass, and once more before the type is deleted, whatever remove_all says.

The path without remove_all should behave as it does now. A replicated VOB still refuses outright with kMsgRmallReplicated. Otherwise the function makes one search for branches, refuses if there are any, and only then looks for trigger references, so a type that has both is still refused for its branches. The search moves into the last arm of the condition, because with remove_all the helper has already made it.

When nothing happens in the gap, a remove_all deletion makes a single pass: exist is 0, the loop ends, and the only additional work is one more call of type_refd_by_trtype. That is a small price next to the removal of the branches. Callers see no new status or message text, and the signature stays as it is, so the public API and the replay code, which both call brtype_delete, need no change.

Two outcomes do change for a caller, both only when another session interferes. A deletion that is refused today because of a late branch now normally succeeds, and the late branch is deleted as well. I think this is what remove_all asks for, since it names no particular set of branches. A deletion during which a trigger type starts to name the type is now refused with kMsgTriggerRefs, and the branches removed up to then stay removed.

A test should first pin the undisturbed cases: remove_all on a type with branches deletes them and the type, and a trigger reference present at the start refuses while every branch is still there. The new behaviour needs a second session that creates a branch between the removal and the restart, which takes some coordination between processes. With one late branch the call should return 0 and leave neither the type nor the branch. With a late trigger reference it should return TBS_ST_ERROR and leave the type in place.

@@ -40,6 +40,9 @@
 constexpr vob_op_t kBrtypeWOpMktype = 5, kBrtypeWOpRmtype = 6, kBrtypeWOpModtype = 35;
 constexpr int kMergeAfter = 2;
 constexpr int32_t kBranchBatch = 32;
+// How many times a remove-all deletion goes over the branches of its type before it gives up on
+// a type that keeps getting new ones.
+constexpr int kRemovalPasses = 3;
 constexpr vob_wkobj_t kBrtypeWWkVob = 1, kWkMain = 3;
 constexpr int32_t kBrtypeWPreserveAll = 1;
 constexpr uint32_t kBrtypeWFlagGlobal = 0x4000;
@@ -247,6 +250,33 @@
   return f.append(&d, event, __LINE__);
 }
 
+// What every pass of a remove-all deletion works with. The two log switches are those of
+// brtype_delete_branches.
+struct Removal {
+  tbs_dbid_t type;
+  const vob_event_info_t *event;
+  int log_each;
+  int log_all;
+};
+
+// One pass of a remove-all deletion: ends the caller's transaction, deletes the branches that the
+// type has now and starts the frame again. *exist is read in the new transaction; 1 means that
+// branches were created while the pass ran. The frame is open again only when this returns 0.
+tbs_status_t brtype_w_remove_pass(Frame &f, const Removal &r, int *exist) {
+  vobh_t v = f.vobh();
+  tbs_status_t st = f.end(__LINE__);
+  if (st != 0) return st;
+  // The null entry makes this a plain call on the dbid already resolved, even during a replay;
+  // the event record is passed on so the branch deletions use the same one.
+  st = brtype_delete_branches(v, r.type, r.event, nullptr, r.log_each, r.log_all);
+  if ((st = f.check(st, __LINE__)) != 0) return st;
+  if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+  // The frame was ended for the removal of the branches, so a replay has to check its place in
+  // the sequence again before it goes on, after every pass.
+  if (f.replaying() && (st = f.recheck_sequence(__LINE__)) != 0) return st;
+  return f.check(brtype_branches_exist(v, r.type, exist), __LINE__);
+}
+
 }  // namespace
 
 extern "C" {
@@ -488,8 +518,10 @@
 }
 
 // Deletes the type, after its branches when remove_all is set. Without remove_all it runs in one
-// frame. With it, the frame is ended, brtype_delete_branches does its own transactions and the
-// frame is started again, so what was checked before the gap may no longer hold after it.
+// transaction. With it, the frame is ended, brtype_delete_branches does its own transactions and
+// the frame is started again, so what was checked before the gap may no longer hold after it.
+// Branches created in the gap are removed by a further pass, up to kRemovalPasses in all, and
+// trigger references are looked for again before the type is deleted.
 tbs_status_t brtype_delete(vobh_t v, tbs_dbid_t brtype, int remove_all,
                            const vob_event_info_t *event, const vob_oplog_ent_t *entry,
                            int remote_rule) {
@@ -520,47 +552,49 @@
   if ((st = f.check(acc_check_modify_type(kBrtypeWOpRmtype, v, type, 0, remote_rule), __LINE__)) !=
       0)
     return st;
-  // Run at one of two places: before the branches are removed with remove_all, otherwise after the
-  // search for branches. In the second case a type with both branches and a trigger reference is
-  // refused for its branches.
+  // Run after the last search for branches in every deletion, and with remove_all also before each
+  // pass over the branches. Without remove_all a type with both branches and a trigger reference
+  // is therefore refused for its branches.
   auto referenced = [&]() -> tbs_status_t {
     int refd = 0;
     if (tbs_status_t s = f.check(type_refd_by_trtype(v, type, &refd), __LINE__); s != 0)
       return s;
     return refd ? brtype_w_refuse(f, br::kMsgTriggerRefs, name, __LINE__) : 0;
   };
-  // With remove-all a trigger type's reference refuses the deletion before any branch is
-  // removed: the removal commits batch by batch and could not be undone.
+  // With remove-all a trigger type's reference that exists now refuses the deletion before any
+  // branch is removed: the removal commits batch by batch and could not be undone. A reference
+  // made during the removal is met by the later calls.
   if (remove_all && (st = referenced()) != 0) return st;
   int replicated = 0;
   if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
+  int exist = 0;
   if (remove_all) {
     int32_t level = 0;
     if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-    const int log_each = f.replaying() ? 0 : 1;
     // A local removal at level 0 logs each branch and also the summary entry (1 and 1), at level 1
-    // or above only the branches (1 and 0). A replay logs neither (0 and 0).
-    const int log_all = level < 1 && !f.replaying() ? 1 : 0;
-    if ((st = f.end(__LINE__)) != 0) return st;
-    // The null entry makes this a plain call on the dbid already resolved, even during a replay;
-    // the event record is passed on so the branch deletions use the same one.
-    if ((st = brtype_delete_branches(v, type, ev.get(), nullptr, log_each, log_all)) != 0)
-      return f.failed(st, __LINE__);
-    if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-    // The frame was ended for the removal of the branches, so a replay has to check its place in
-    // the sequence again before it goes on.
-    if (f.replaying() && (st = f.recheck_sequence(__LINE__)) != 0) return st;
+    // or above only the branches (1 and 0). A replay logs neither (0 and 0). Every pass uses the
+    // same switches: a summary entry does not cover branches created after it.
+    const Removal removal{type, ev.get(), f.replaying() ? 0 : 1,
+                          level < 1 && !f.replaying() ? 1 : 0};
+    for (int pass = 1;; ++pass) {
+      if ((st = brtype_w_remove_pass(f, removal, &exist)) != 0) return st;
+      if (!exist || pass == kRemovalPasses) break;
+      // A further pass destroys more branches, so it is not begun for a type that a trigger type
+      // has come to name in the meantime.
+      if ((st = referenced()) != 0) return st;
+    }
   } else if (replicated) {
     // A replicated VOB refuses a deletion without remove_all outright, even when the type has no
     // branches.
     return brtype_w_refuse(f, br::kMsgRmallReplicated, nullptr, __LINE__);
-  }
-  int exist = 0;
-  // Needed after a removal too: a branch could have been created between the transactions, and
-  // deleting the type would leave that branch without its type.
-  if ((st = f.check(brtype_branches_exist(v, type, &exist), __LINE__)) != 0) return st;
+  } else if ((st = f.check(brtype_branches_exist(v, type, &exist), __LINE__)) != 0) {
+    return st;
+  }
+  // Deleting the type now would leave a branch without its type. With remove_all this is reached
+  // with branches only when new ones were still found after the last pass.
   if (exist) return brtype_w_refuse(f, br::kMsgBranchesExist, name, __LINE__);
-  if (!remove_all && (st = referenced()) != 0) return st;
+  // Needed after a removal too: a trigger type could have been made between the transactions.
+  if ((st = referenced()) != 0) return st;
   vob_oplog_data_t d{};
   // The oid has to be looked up before obj_delete, while the type still exists. A replay leaves d
   // empty because it passes a null pointer to the log below.
